TinyTrueTypeFont promises one box glyph for every Basic Multilingual Plane character it is given, but that only holds for small sets. From a few thousand characters on, offsets and lengths inside the font no longer fit their fields and wrap silently, so the font comes out corrupt without any error. A test that wants a font covering a whole script, or nearly everything, cannot trust it. Any set of BMP characters should give a well-formed font in which each one has its own box. Surrogate codes are not characters and should be ignored, as codes from 0xFFFF up already are.

The header promises a font with one box glyph for every requested character of the Basic Multilingual Plane. The code keeps that promise only while the numbers it derives from the character count fit in 16 bits. Bytes::U16 masks its argument, so a value that is too large becomes a smaller, plausible one. No error marks the point where the font goes wrong.

The first number to overflow is in loca. Each box is 34 bytes and short loca stores halved offsets, so each character adds 17. After 3855 characters the offset is exactly 65535, the largest value that fits. The next one should be 65552 and is written as 16. From there on, a glyph's offset points into the outline of some unrelated box near the start of glyf.

The second is the length field of the format 4 map. The code writes one segment per character plus the closing one, and the length is 16 + 8 * segments. With 8188 characters there are 8189 segments and the length is 65528, which fits. With 8189 characters the length is 65536, which is written as 0. A font library that validates the map, as FreeType probably does, then has good reason to refuse it.

The last is the glyph count. The filter keeps every code below 0xFFFF, which allows 65535 codes, and .notdef makes 65536 glyphs. In maxp that count would be written as 0. This needs an extreme request, but a loop over the whole plane is an obvious way to ask for a font that covers everything.

For loca the remedy is the long format, whose offsets are 32-bit and count bytes directly. The head table announces it with an index-to-loca format of 1 instead of 0. I use it for every font rather than switching on size, because one layout is easier to keep right than two, and four bytes per glyph cost nothing in a test font. A switch would also leave the long path unexercised by small fonts.

With long offsets the padding to an even size loses its purpose, since nothing is halved any more. Long offsets are conventionally aligned to 4 bytes, and PadTo4 already exists, so I pad each box from 34 to 36 bytes with it. The two trailing zeros lie after the last y coordinate and are not part of the outline. The comment on PadTo4 speaks of tables alone, so it has to mention the boxes too.

For the map, the waste is one segment per character. Glyphs are numbered in sorted order, so characters with consecutive codes also have consecutive glyphs, and one idDelta is right for all of them. Grouping the sorted characters into runs therefore gives the same character-to-glyph mapping with far fewer segments. Real scripts are mostly long runs, so this alone keeps most large sets within format 4.

Runs do not cover every set, though. If a caller takes every second code of a large range, each character is its own run and the 16-bit length overflows as before. Format 4 can also span gaps through a glyph index array, but that array counts towards the same 16-bit length, so it only moves the limit. Format 12 has a 32-bit length and a simple list of groups, each with a first code, a last code and a first glyph, which is exactly what a run holds.

I considered writing format 12 for every font and dropping format 4. It would be less code, but format 4 under the Windows BMP encoding is what the present fonts carry, and the font command tests write three of them to disk through this function. I prefer to keep that kind of map wherever it fits. Format 12 takes over, under encoding 10, only when the format 4 length would exceed 0xFFFF. A single function computes that length, both for the decision and for the field, so the two cannot disagree.

Surrogates settle the glyph count. The codes 0xD800 to 0xDFFF are halves of UTF-16 pairs and never characters, so a box for them serves nobody. Leaving out these 2048 codes brings the largest possible set to 63487 characters and 63488 glyphs, which fits in maxp and in the metrics count in hhea. A caller who passes a surrogate notices the difference: it gets a glyph today and none afterwards. Codes from 0xFFFF up stay dropped, because the header limits the function to the BMP and 0xFFFF belongs to the closing segment.

A small example is "ab", the codes 0x61 and 0x62. Today the map has three segments and a length of 40, and loca reads 0, 0, 17, 34. With runs there is one run from 0x61 to 0x62 starting at glyph 1, so there are two segments and the length is 32. The delta is 1 - 0x61 = 0xFFA0, which takes 0x61 to glyph 1 and 0x62 to glyph 2, exactly as the separate deltas do now. The loca table reads 0, 0, 36, 72.

A large example is the block from 0x4E00 to 0x9FFF, which has 20992 characters. Today its map needs 20993 segments and a true length of 167960, which is written as 36888, and the last loca entry should be 356864 but is written as 29184. As a single run it needs two segments and a length of 32, and the last offset is 755712, stored in full. Taking only every second code of that block gives 10496 runs. Format 4 would need 83992 bytes for them, so format 12 is chosen, with a length of 125968.

The empty set deserves a check as well. There are no runs, so format 4 holds only the closing segment, the search values stay at 1 and 0, and loca is two zero offsets for an empty .notdef. A run that ends at 0xFFFE is also safe, because the closing segment starts at 0xFFFF and does not overlap it. The delta of 1 for that segment still maps 0xFFFF to .notdef.

A test should open the font with FreeType and check that each requested character maps to a nonzero glyph with the box's bounds, while an unrequested neighbour maps to 0. The sizes worth pinning are 3855 and 3856 characters for loca, and 8188 and 8189 isolated characters for the switch of map format. One more case is the whole plane from 0 to 0xFFFE, where a surrogate must have no glyph and 0xFFFE must have one. The small fonts of the font command tests should go on covering the same characters, since their mapping does not change.

@@ -1,6 +1,7 @@
 // A minimal TrueType font (see tiny_font.h): the tables FreeType needs to
 // open a scalable face (head, hhea, maxp, cmap, hmtx, loca, glyf), all
-// big-endian, with a format 4 character map of one segment per character.
+// big-endian, with a character map of one entry per run of consecutive codes:
+// format 4, or format 12 for a set with too many runs for format 4.
 #include "support/tiny_font.h"
 
 #include <algorithm>
@@ -29,8 +30,8 @@
   }
   void Zeros(std::size_t n) { data_.append(n, '\0'); }
   void Append(const std::string& bytes) { data_ += bytes; }
-  // Every table starts on a 4-byte boundary, so each one is padded with zeros after it is
-  // appended.
+  // Every table, and every box within glyf, starts on a 4-byte boundary, so each one is padded
+  // with zeros after it is appended.
   void PadTo4() {
     while (data_.size() % 4 != 0) data_.push_back('\0');
   }
@@ -57,17 +58,84 @@
   return sum;
 }
 
+// Characters with consecutive codes. Glyphs are numbered in the order of the codes, so the glyphs
+// of a run are consecutive too, and the first one is enough to know them all.
+struct Run {
+  char32_t first;
+  char32_t last;
+  unsigned glyph;  // the glyph of `first`
+};
+
+// Splits sorted characters without duplicates into the longest possible runs. Glyph 0 is .notdef,
+// so the character at index i has glyph i + 1: "abx" gives a-b from glyph 1 and x-x from glyph 3.
+std::vector<Run> Runs(const std::vector<char32_t>& chars) {
+  std::vector<Run> runs;
+  for (std::size_t i = 0; i < chars.size(); ++i) {
+    if (!runs.empty() && chars[i] == runs.back().last + 1) {
+      runs.back().last = chars[i];
+    } else {
+      runs.push_back({chars[i], chars[i], static_cast<unsigned>(i) + 1});
+    }
+  }
+  return runs;
+}
+
+// The 16 bytes of header and reserved word plus four arrays of 2 bytes per segment, with one
+// segment per run and the closing one.
+std::size_t Format4Length(const std::vector<Run>& runs) { return 16 + 8 * (runs.size() + 1); }
+
+// The format 4 subtable; its length must fit in 16 bits.
+std::string Format4(const std::vector<Run>& runs) {
+  Bytes table;
+  // One segment per run plus the closing 0xFFFF segment that format 4 requires.
+  const unsigned segments = static_cast<unsigned>(runs.size()) + 1;
+  // `search` is the largest power of two not above `segments`. For 3 runs (4 segments) that is 4
+  // with selector 2, giving a searchRange of 8 and a rangeShift of 0.
+  unsigned search = 1, selector = 0;
+  while (search * 2 <= segments) search *= 2, ++selector;
+  table.U16(4), table.U16(static_cast<unsigned>(Format4Length(runs))), table.U16(0);
+  table.U16(segments * 2), table.U16(search * 2), table.U16(selector),
+      table.U16(segments * 2 - search * 2);
+  for (const Run& run : runs) table.U16(run.last);
+  table.U16(0xFFFF);
+  table.U16(0);  // reserved
+  for (const Run& run : runs) table.U16(run.first);
+  table.U16(0xFFFF);
+  // idDelta is the glyph index minus the code, modulo 65536, and is the same for a whole run. A run
+  // from 'A' (0x41) at glyph 1 gets 1 - 0x41 = 0xFFC0, and 0x42 + 0xFFC0 wraps to glyph 2.
+  for (const Run& run : runs) table.U16((run.glyph - run.first) & 0xFFFF);
+  // The delta of 1 maps 0xFFFF to 0, .notdef. Every idRangeOffset is 0, so the deltas are applied
+  // directly.
+  table.U16(1);
+  for (unsigned i = 0; i < segments; ++i) table.U16(0);
+  return table.str();
+}
+
+// The format 12 subtable: 32-bit numbers throughout, and one group of 12 bytes per run.
+std::string Format12(const std::vector<Run>& runs) {
+  Bytes table;
+  table.U16(12), table.U16(0);  // format, reserved
+  table.U32(static_cast<std::uint32_t>(16 + 12 * runs.size()));
+  table.U32(0);  // language
+  table.U32(static_cast<std::uint32_t>(runs.size()));
+  for (const Run& run : runs) table.U32(run.first), table.U32(run.last), table.U32(run.glyph);
+  return table.str();
+}
+
 }  // namespace
 
 std::string TinyTrueTypeFont(std::u32string_view characters) {
   std::vector<char32_t> chars(characters.begin(), characters.end());
   std::sort(chars.begin(), chars.end());
-  // Sorting and removing duplicates gives each character exactly one cmap segment, in the
-  // ascending order that format 4 requires.
+  // Sorting and removing duplicates gives each character exactly one glyph, in the ascending order
+  // that the character map requires.
   chars.erase(std::unique(chars.begin(), chars.end()), chars.end());
   // Format 4 holds only 16-bit codes, and 0xFFFF is taken by the closing segment, so any code from
-  // 0xFFFF up is dropped.
-  chars.erase(std::remove_if(chars.begin(), chars.end(), [](char32_t c) { return c >= 0xFFFF; }),
+  // 0xFFFF up is dropped. So are the surrogates, 0xD800 to 0xDFFF, which are not characters.
+  chars.erase(std::remove_if(chars.begin(), chars.end(),
+                             [](char32_t c) {
+                               return c >= 0xFFFF || (c >= 0xD800 && c <= 0xDFFF);
+                             }),
               chars.end());
   // For "ab" this gives 3 glyphs: .notdef, then one box for each character in sorted order.
   const unsigned glyphs = static_cast<unsigned>(chars.size()) + 1;  // glyph 0 is .notdef
@@ -83,15 +151,16 @@
   for (int dx : {100, 400, 0, -400}) box.I16(dx);
   for (int dy : {0, 0, 700, 0}) box.I16(dy);
 
-  // The box is 34 bytes (10 header, 2 end point, 2 instruction length, 4 flags, 8 x, 8 y). Short
-  // loca stores offsets halved, so it reads 0, 0, 17, 34 and so on, with .notdef spanning nothing.
+  // The box is 34 bytes (10 header, 2 end point, 2 instruction length, 4 flags, 8 x, 8 y), padded
+  // to 36. Long loca stores 32-bit byte offsets, so it reads 0, 0, 36, 72 and so on, with .notdef
+  // spanning nothing. Halved 16-bit offsets would run out after a few thousand boxes.
   Bytes glyf, loca;
-  loca.U16(0);  // .notdef: empty
-  loca.U16(0);
+  loca.U32(0);  // .notdef: empty
+  loca.U32(0);
   for (std::size_t i = 0; i < chars.size(); ++i) {
     glyf.Append(box.str());
-    if (glyf.size() % 2) glyf.Append(std::string(1, '\0'));
-    loca.U16(static_cast<unsigned>(glyf.size() / 2));
+    glyf.PadTo4();
+    loca.U32(static_cast<std::uint32_t>(glyf.size()));
   }
 
   Bytes head;
@@ -102,8 +171,8 @@
   head.Zeros(16);                         // created, modified
   head.I16(0), head.I16(0), head.I16(600), head.I16(700);
   head.U16(0), head.U16(6), head.I16(2);  // style, smallest size, direction
-  // Index-to-loca format 0 matches the halved 16-bit offsets written into loca above.
-  head.I16(0), head.I16(0);               // short loca offsets, glyph format
+  // Index-to-loca format 1 matches the 32-bit offsets written into loca above.
+  head.I16(1), head.I16(0);               // long loca offsets, glyph format
 
   Bytes hhea;
   hhea.U32(0x00010000);
@@ -118,6 +187,7 @@
   hhea.I16(0), hhea.U16(glyphs);
 
   Bytes maxp;
+  // Without the surrogates there are at most 63487 characters, so the glyph count fits in 16 bits.
   maxp.U32(0x00010000), maxp.U16(glyphs);
   maxp.U16(4), maxp.U16(1), maxp.U16(0), maxp.U16(0), maxp.U16(2);
   maxp.Zeros(16);
@@ -126,32 +196,14 @@
   for (unsigned g = 0; g < glyphs; ++g) hmtx.U16(600), hmtx.I16(100);
 
   Bytes cmap;
-  // One segment per character plus the closing 0xFFFF segment that format 4 requires.
-  const unsigned segments = static_cast<unsigned>(chars.size()) + 1;
-  cmap.U16(0), cmap.U16(1);               // version, one subtable
-  cmap.U16(3), cmap.U16(1), cmap.U32(12);  // Windows, Unicode BMP
-  // `search` is the largest power of two not above `segments`. For 3 characters (4 segments) that
-  // is 4 with selector 2, giving a searchRange of 8 and a rangeShift of 0.
-  unsigned search = 1, selector = 0;
-  while (search * 2 <= segments) search *= 2, ++selector;
-  // The length is the 16 bytes of header and reserved word plus four arrays of 2 * segments bytes
-  // each.
-  cmap.U16(4), cmap.U16(16 + 8 * segments), cmap.U16(0);
-  cmap.U16(segments * 2), cmap.U16(search * 2), cmap.U16(selector),
-      cmap.U16(segments * 2 - search * 2);
-  for (char32_t c : chars) cmap.U16(c);
-  cmap.U16(0xFFFF);
-  cmap.U16(0);  // reserved
-  for (char32_t c : chars) cmap.U16(c);
-  cmap.U16(0xFFFF);
-  // idDelta is the glyph index minus the code, modulo 65536. 'A' (0x41) at index 0 gets 1 - 0x41 =
-  // 0xFFC0, and 0x41 + 0xFFC0 wraps to glyph 1.
-  for (std::size_t i = 0; i < chars.size(); ++i)
-    cmap.U16(static_cast<unsigned>((i + 1 - chars[i]) & 0xFFFF));
-  // The delta of 1 maps 0xFFFF to 0, .notdef. Every idRangeOffset is 0, so the deltas are applied
-  // directly.
-  cmap.U16(1);
-  for (unsigned i = 0; i < segments; ++i) cmap.U16(0);
+  const std::vector<Run> runs = Runs(chars);
+  // Format 4 records its own length in 16 bits, so a set of too many scattered characters goes into
+  // format 12 instead, which belongs to the full Unicode encoding.
+  const bool fits_format4 = Format4Length(runs) <= 0xFFFF;
+  cmap.U16(0), cmap.U16(1);  // version, one subtable
+  // Windows, Unicode BMP (1) or full Unicode (10), offset of the subtable
+  cmap.U16(3), cmap.U16(fits_format4 ? 1 : 10), cmap.U32(12);
+  cmap.Append(fits_format4 ? Format4(runs) : Format12(runs));
 
   // std::map keeps the tags in ascending order, which the table directory must follow.
   const std::map<std::string, std::string> tables = {
